A product folder under C:\e2e is always deleted when its scope ends, even if the test has just failed. The scripts, copied files and anything else in it are then gone before anyone can look at them.

Add an opt-in environment variable, E2E_KEEP_FOLDER. When it is set to a non-empty value and the test has already failed by the time the folder's scope ends, the folder should survive under a name that later tests do not clear, and the test output should say where it is. With the variable unset or empty, clean-up must stay as it is today.

The destructor of `ProductFolder` calls `RemoveTree(path_)` and nothing else, so it treats a passing test and a failing one alike. That is right for routine runs, because they leave nothing behind. It is awkward after a failure, because the folder is the best evidence of what setup.exe was given and what it left there. Today the only ways to look at it are to stop the test in a debugger or to disable the clean-up by hand.

Skipping `RemoveTree` on failure would not be enough. The constructor builds `path_` as "C:\\e2e\\" plus the name and clears that path before it creates the folder. The install fault tests hold the folder as a member, `product_`, so the next test of that fixture probably uses the same name again. A folder left in place would then survive only until that next test starts. The evidence has to move to a name that the constructor does not clear.

I therefore rename the folder to `path_` followed by "-kept-" and a number, starting at 1 and taking the first number that `PathExists` reports as free. I prefer a number to the name of the test for two reasons. One test may create several folders with the same name, for instance when it loops over cases, and the names of parameterised tests contain slashes, which a file name cannot hold. A number also means that a second run does not overwrite what the first one kept. The price is that kept folders pile up until somebody deletes them, which is acceptable for something a person switches on to investigate a failure.

The switch is an environment variable because this suite already takes SETUP_EXE that way, and because it needs no change to how tests construct the class. I read only the required buffer size, by passing a NULL buffer of size 0 to `GetEnvironmentVariableA`. An unset variable gives 0, and an empty one gives 1 for the terminating zero. Comparing with `> 1` therefore leaves the option off in both cases, while the value "1" gives 2 and turns it on. Any other non-empty value, "0" included, turns it on too, so the comment has to say that it is the presence of text that counts.

Take a product named "Faulty" in a test that has failed. At present C:\e2e\Faulty is deleted whatever the environment holds. With E2E_KEEP_FOLDER=1 it becomes C:\e2e\Faulty-kept-1, or C:\e2e\Faulty-kept-2 if the first name is taken, and the output names the path. If the same test passes, or if the variable is unset, C:\e2e\Faulty is deleted exactly as it is now.

`::testing::Test::HasFailure()` tells me whether the test has failed, and it covers both fatal and non-fatal failures. It speaks for the whole test, not for one folder. If a test fails in its first case and then goes on to create more folders, those are kept as well, even when their own cases pass. I accept that, since telling them apart would need state in the class, and an extra folder does less harm than a missing one. A failure reported after the folder's scope has ended cannot save it.

The rename can fail, for example when a process still holds a file in the folder open. I do not want that to add a second failure to a test that has already failed, so the destructor prints the error number and does not delete anything. I save `GetLastError()` before writing to the stream, because the output itself may change it. Two comments also need attention: the one at the top says that a test's changes end with its scope, and the one in the constructor should make clear that only leftovers under this name are cleared.

The important checks are that a failed test with the variable set leaves its setup.exe under the printed path, that a second such failure gets the next number, and that an empty value still removes the folder. These need a test that fails on purpose, so they are probably best done as a separate run outside the normal suite.

@@ -4,13 +4,42 @@
  * undo in their destructor what their constructor set, so a test's changes end with its scope. The
  * reading helpers turn registry values, shell links and trace log lines into plain strings a test
  * can compare. The two report builders give the exact texts the final message box must show.
+ *
+ * One thing can outlive its scope on request: with the E2E_KEEP_FOLDER variable set to any
+ * non-empty value, the product folder of a failed test is renamed and kept for inspection.
  */
 #include "e2e_common.h"
+#include <iostream>
 #include <objbase.h>
 #include <regex>
 #include <shlobj.h>
 
 namespace e2e {
+
+// Whether the product folders of failed tests are to be kept.
+static bool KeepFailedFolders()
+{
+    // Without a buffer the needed size is returned: 0 for an unset variable and 1, the terminating
+    // zero, for an empty one. Both leave the option off; any text turns it on.
+    return GetEnvironmentVariableA("E2E_KEEP_FOLDER", NULL, 0) > 1;
+}
+
+// Renames the folder to the first free "<path>-kept-<number>" and prints where it is. It cannot
+// stay at its own path, which the next ProductFolder of the same name clears.
+static void SetFolderAside(const std::string &path)
+{
+    int number = 1;
+    while (PathExists(path + "-kept-" + std::to_string(number)))
+        number++;
+    std::string kept = path + "-kept-" + std::to_string(number);
+    if (MoveFileA(path.c_str(), kept.c_str())) {
+        std::cout << "Product folder kept as " << kept << std::endl;
+    } else {
+        // Only printed: the test has failed already, and this is not a fault of the program.
+        DWORD error = GetLastError();
+        std::cout << "Product folder " << path << " could not be set aside: " << error << std::endl;
+    }
+}
 
 std::string SetupExe()
 {
@@ -28,7 +57,8 @@
     // folder already exists is ignored.
     CreateDirectoryA("C:\\e2e", NULL);
     path_ = "C:\\e2e\\" + name;
-    // Anything a previous run left is removed, so Files() lists only what this test wrote.
+    // Anything a previous run left under this name is removed, so Files() lists only what this
+    // test wrote. Folders kept for inspection have other names and are not touched.
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), NULL);
     if (!CopyFileA(SetupExe().c_str(), Exe().c_str(), FALSE))
@@ -37,7 +67,12 @@
 
 ProductFolder::~ProductFolder()
 {
-    RemoveTree(path_);
+    // HasFailure() speaks for the whole test so far, so a folder is also kept when the failure
+    // came before it was made.
+    if (::testing::Test::HasFailure() && KeepFailedFolders())
+        SetFolderAside(path_);
+    else
+        RemoveTree(path_);
 }
 
 void ProductFolder::Write(const std::string &fileName, const std::string &content) const
